browser_bench takes a single argument, the number of sequence runs. The loop's 200 evaluations and 50 screenshots are fixed, and every invocation measures both parts. An unreadable argument quietly becomes one run, and the header promises 3 default loop runs where the program does 4.

Let `--loop-runs`, `--evaluations` and `--screenshots` set the counts for both sides alike, and let `--only sequence` or `--only loop` measure one part. Report labels should follow the chosen counts. Counts that are not whole numbers of at least 1, unknown options and surplus arguments should print the usage and exit with 2. Plain `browser_bench [runs]` keeps its present workload.

The benchmark compares two sides, our client and a direct Node run, on two parts: a whole start-to-close sequence and a loop on one open page. The only thing a user can choose is `argv[1]`, which becomes `runs`. `loop_runs` is derived from it as `(runs + 1) / 2`, and the loop's size comes from the constants `EVALUATIONS` and `SCREENSHOTS`. Someone working on the evaluation path cannot ask for a longer evaluation loop without recompiling, and has to sit through the sequence runs as well.

The counts already travel most of the way. `RunDirect` appends both constants to the node command line, so the direct side receives them as arguments instead of assuming them. What is missing is a way to choose the values at run time and to give the same ones to `OursLoop`. That matters for correctness as much as for convenience: a ratio means something only if both sides do the same number of operations.

I therefore replace the two constants with a small `Workload` record that holds sequence runs, loop runs, evaluations and screenshots, and pass that one record to both sides. The alternative is to turn the constants into mutable globals, which would need fewer signature changes. But then nothing in `OursLoop` or `DirectLoop` would show that they depend on the chosen counts, and this code otherwise passes what it needs, as it does with `url`.

`OursLoop` needs some care because its body is a coroutine lambda. Today it captures nothing and takes `url` by value, so the string lives in the coroutine frame. I hand over the workload the same way, as a by-value parameter of the lambda. A capture would tie the coroutine to the lifetime of a temporary lambda object, which is a well-known trap, and copying four integers costs nothing next to a browser launch.

The argument handling is the second weakness. `std::atoi` returns 0 for text it cannot read, and `std::max(1, ...)` lifts that to 1. So `browser_bench abc` makes one sequence run and one loop run a side and prints a median of a single sample as if that had been requested. Similarly, `browser_bench 12x` makes 12 runs. Once there are named options, this leniency gets worse, because a mistyped option would silently measure the default workload.

`ParseCount` reads the number with `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. With that, `abc`, `12x`, `0`, `-5` and a number too large for an int are all refused. For `abc` the message is `browser_bench: runs needs a whole number of at least 1, got "abc"`, followed by the usage, on standard error, with exit status 2. Refusing `0` is a deliberate difference, since today it is raised to 1. I prefer a clear refusal to a guess, and the task asks for it.

The runs argument stays positional, so `browser_bench 5` still means 5 sequence runs and 3 loop runs a side. The loop default can be computed only after all words are read, because the runs argument may come after an option. I keep `loop_runs` as an optional during parsing and apply `(sequence_runs + 1) / 2` at the end when `--loop-runs` is absent. With no arguments this gives 7 and 4. The header comment says 3 loop runs, which contradicts the formula, so the comment now describes the rule, half as many rounded up, instead of quoting a number.

For `--only` I considered two booleans beside the counts. Setting the other part's run count to 0 is simpler: the existing `for` loops then do nothing for that part, and no extra condition is needed around them. Since `ParseCount` never returns 0, a zero in the record can mean only that the part was left out.

The reports do need a condition. `Median` in the timing header takes the even branch for an empty vector and reads `values[n / 2 - 1]`, which is out of range when `n` is 0. So the sequence line is printed only when there are sequence runs, and the two loop lines only when there are loop runs. The summary line keeps its wording and shows a 0 for the part that was skipped, which tells the reader why its figures are absent.

The labels have to follow the counts. Today `"200 evaluations"` and `"50 viewport screenshots"` are literals that repeat the constants, and they would be wrong as soon as a user chose something else. I build them from the workload, so `Report` takes a `std::string` and passes `c_str()` to `printf`. With the defaults the strings come out the same as now, so the output of a plain invocation keeps its form.

Take `browser_bench 3 --evaluations 1000 --only loop`. At present everything after the 3 is ignored: the program makes 3 sequence runs and 2 loop runs a side, each loop with 200 evaluations. With the new handling it makes no sequence runs and 2 loop runs a side, gives 1000 to both sides, leaves screenshots at 50, and labels the first report line `1000 evaluations`.

A missing value needs no separate path. An option at the end of the line gets an empty string as its value, and `ParseCount` or the check for `--only` refuses that with its ordinary message. An unknown option reaches the last branch and is named there, even when nothing follows it. A second positional word is refused too, where today it is ignored. If an option is repeated, the last one wins, which is harmless.

Parsing happens before `FixtureSiteProcess` is constructed, so a wrong argument ends the program without starting the website, a browser or node. I catch only `std::invalid_argument`, and only around the parsing, so a failure during measuring behaves as it does now. One thing still has to be checked: the Node script probably uses both count arguments in loop mode and ignores them in sequence mode, since it already receives them in both. If it clamped them or had its own numbers, the ratio would be misleading for any non-default count.

A test would best drive the parsing, since timings are not stable enough to assert. It should pin down that no arguments give 7, 4, 200 and 50, that a single 5 gives 5 and 3, that an explicit `--loop-runs` wins wherever it stands relative to the runs argument, and that each `--only` value zeroes the other part's runs. On the refusing side it should cover `abc`, `12x`, `0`, an option without a value and an unknown option, each with exit status 2. A short real invocation with `--only loop` would then confirm that no sequence line is printed.

@@ -3,13 +3,20 @@
 // the fixture website, and prints the ratio of medians (ours / direct):
 //   sequence: start the driver, launch, new context, new page, go to a page,
 //             evaluate a script, viewport and full-page screenshot, close;
-//   loop:     200 evaluations, then 50 screenshots, on one open page.
-// usage: browser_bench [runs]   (default 7 sequence runs and 3 loop runs a side)
-#include <algorithm>
+//   loop:     200 evaluations, then 50 screenshots, on one open page (both
+//             counts can be chosen).
+// usage: browser_bench [runs] [--loop-runs N] [--evaluations N] [--screenshots N]
+//                      [--only sequence|loop]
+// Defaults: 7 sequence runs a side, and half as many loop runs, rounded up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -22,14 +29,72 @@
 namespace {
 
 constexpr const char* SCRIPT = "() => document.querySelectorAll(\"*\").length";
-constexpr int EVALUATIONS = 200;
-constexpr int SCREENSHOTS = 50;
+constexpr const char* USAGE =
+    "usage: browser_bench [runs] [--loop-runs N] [--evaluations N] [--screenshots N]\n"
+    "                     [--only sequence|loop]\n";
+
+// What one invocation measures; both sides get the same counts. A part with
+// 0 runs is left out.
+struct Workload {
+  int sequence_runs = 7;
+  int loop_runs = 0;
+  int evaluations = 200;
+  int screenshots = 50;
+};
 
 using bench::Clock;
 using bench::Median;
 using bench::MillisSince;
 
 json LaunchOptions() { return {{"executablePath", "/usr/bin/chromium"}, {"headless", true}}; }
+
+// The whole of `text` as a count of at least 1; raises when it is anything else.
+int ParseCount(const std::string& what, const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument(what + " needs a whole number of at least 1, got \"" + text + "\"");
+  }
+  return count;
+}
+
+// Reads the command line's words; raises std::invalid_argument on a wrong one.
+Workload ParseWorkload(const std::vector<std::string>& words) {
+  Workload work;
+  std::optional<int> loop_runs;
+  std::string only;
+  bool runs_given = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.rfind("--", 0) != 0) {
+      if (runs_given) throw std::invalid_argument("unexpected argument \"" + word + "\"");
+      work.sequence_runs = ParseCount("runs", word);
+      runs_given = true;
+      continue;
+    }
+    // A missing value reads as "", which no option accepts.
+    const std::string value = i + 1 < words.size() ? words[++i] : "";
+    if (word == "--loop-runs") {
+      loop_runs = ParseCount(word, value);
+    } else if (word == "--evaluations") {
+      work.evaluations = ParseCount(word, value);
+    } else if (word == "--screenshots") {
+      work.screenshots = ParseCount(word, value);
+    } else if (word == "--only") {
+      if (value != "sequence" && value != "loop") {
+        throw std::invalid_argument("--only needs sequence or loop, got \"" + value + "\"");
+      }
+      only = value;
+    } else {
+      throw std::invalid_argument("unknown option " + word);
+    }
+  }
+  work.loop_runs = loop_runs.value_or((work.sequence_runs + 1) / 2);
+  if (only == "sequence") work.loop_runs = 0;
+  if (only == "loop") work.sequence_runs = 0;
+  return work;
+}
 
 struct OpenPage {
   DriverHandle driver;
@@ -66,25 +131,26 @@
   return MillisSince(start);
 }
 
-std::pair<double, double> OursLoop(const std::string& url) {
-  return RunToCompletion([](std::string url) -> Task<std::pair<double, double>> {
+std::pair<double, double> OursLoop(const std::string& url, const Workload& work) {
+  return RunToCompletion([](std::string url, Workload work) -> Task<std::pair<double, double>> {
     OpenPage open = co_await Open(url);
     auto start = Clock::now();
-    for (int i = 0; i < EVALUATIONS; ++i) co_await open.page.MainFrame().Evaluate(SCRIPT);
+    for (int i = 0; i < work.evaluations; ++i) co_await open.page.MainFrame().Evaluate(SCRIPT);
     const double evaluate_ms = MillisSince(start);
     start = Clock::now();
-    for (int i = 0; i < SCREENSHOTS; ++i) co_await open.page.Screenshot(false);
+    for (int i = 0; i < work.screenshots; ++i) co_await open.page.Screenshot(false);
     const double screenshot_ms = MillisSince(start);
     co_await Shut(open);
     co_return std::make_pair(evaluate_ms, screenshot_ms);
-  }(url));
+  }(url, work));
 }
 
 // Runs the Node script and returns its standard output; fails on a non-zero exit.
-std::string RunDirect(const std::string& url, const std::string& mode) {
+std::string RunDirect(const std::string& url, const std::string& mode, const Workload& work) {
   const std::string command = std::string("node '") + VANTREL_BENCH_SCRIPT + "' '" +
                               (WorkingPath() / "driver").string() + "' '" + url + "' " + mode +
-                              " " + std::to_string(EVALUATIONS) + " " + std::to_string(SCREENSHOTS);
+                              " " + std::to_string(work.evaluations) + " " +
+                              std::to_string(work.screenshots);
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run node");
@@ -94,20 +160,21 @@
   return output;
 }
 
-double DirectSequence(const std::string& url) {
+double DirectSequence(const std::string& url, const Workload& work) {
   const auto start = Clock::now();
-  RunDirect(url, "sequence");
+  RunDirect(url, "sequence", work);
   return MillisSince(start);
 }
 
-std::pair<double, double> DirectLoop(const std::string& url) {
-  const json times = json::parse(RunDirect(url, "loop"));
+std::pair<double, double> DirectLoop(const std::string& url, const Workload& work) {
+  const json times = json::parse(RunDirect(url, "loop", work));
   return {times.at("evaluate_ms").get<double>(), times.at("screenshot_ms").get<double>()};
 }
 
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& direct) {
+void Report(const std::string& what, const std::vector<double>& ours,
+            const std::vector<double>& direct) {
   const double a = Median(ours), b = Median(direct);
-  std::printf("%-34s ours %9.1f ms   direct %9.1f ms   ratio %.3f\n", what, a, b, a / b);
+  std::printf("%-34s ours %9.1f ms   direct %9.1f ms   ratio %.3f\n", what.c_str(), a, b, a / b);
 }
 
 }  // namespace
@@ -115,35 +182,43 @@
 
 int main(int argc, char** argv) {
   using namespace vantrel;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int loop_runs = std::max(1, (runs + 1) / 2);
+  Workload work;
+  try {
+    work = ParseWorkload(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "browser_bench: %s\n%s", error.what(), USAGE);
+    return 2;
+  }
   testing::FixtureSiteProcess site;
   const std::string url = site.Url127() + "/long-page.html";
   std::vector<double> ours, direct;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < work.sequence_runs; ++i) {
     // Alternate which side goes first, so drift hits both alike.
     if (i % 2 == 0) {
       ours.push_back(OursSequence(url));
-      direct.push_back(DirectSequence(url));
+      direct.push_back(DirectSequence(url, work));
     } else {
-      direct.push_back(DirectSequence(url));
+      direct.push_back(DirectSequence(url, work));
       ours.push_back(OursSequence(url));
     }
   }
   std::vector<double> ours_eval, ours_shot, direct_eval, direct_shot;
-  for (int i = 0; i < loop_runs; ++i) {
+  for (int i = 0; i < work.loop_runs; ++i) {
     auto take = [&](bool our_side) {
-      auto [eval, shot] = our_side ? OursLoop(url) : DirectLoop(url);
+      auto [eval, shot] = our_side ? OursLoop(url, work) : DirectLoop(url, work);
       (our_side ? ours_eval : direct_eval).push_back(eval);
       (our_side ? ours_shot : direct_shot).push_back(shot);
     };
     take(i % 2 == 0);
     take(i % 2 != 0);
   }
-  std::printf("browser_bench: %d sequence runs and %d loop runs a side, medians\n", runs,
-              loop_runs);
-  Report("sequence (start to close)", ours, direct);
-  Report("200 evaluations", ours_eval, direct_eval);
-  Report("50 viewport screenshots", ours_shot, direct_shot);
+  std::printf("browser_bench: %d sequence runs and %d loop runs a side, medians\n",
+              work.sequence_runs, work.loop_runs);
+  // A part that was left out has no samples to take a median of.
+  if (work.sequence_runs > 0) Report("sequence (start to close)", ours, direct);
+  if (work.loop_runs > 0) {
+    Report(std::to_string(work.evaluations) + " evaluations", ours_eval, direct_eval);
+    Report(std::to_string(work.screenshots) + " viewport screenshots", ours_shot, direct_shot);
+  }
   return 0;
 }
